StretchedGrid takes a channel count, but its rows are right only for pages of up to three samples per pixel. On a four-channel page, such as BGRA, the fourth sample of each pixel comes out as 0 even when the grid has one channel that should serve them all. With five or more channels, the later samples are 0 as well. Rows should carry interpolated grid values in every sample, whatever the channel count. Where the page has more channels than the grid, the grid's last channel should serve the remaining samples. Rows for one to three channels must keep their values.

The constructor accepts any `channels` and sizes each row as `width * channels` plus one vector, so nothing there suggests a limit. The limit sits in `stretch`. Its `load` lambda fills three lanes from the cell and sets the fourth to a literal 0, and the pixel loop stores exactly one vector per pixel. That suits three samples, where the spare lane lands on the next pixel and is then overwritten, but it is wrong as soon as the fourth lane belongs to the pixel itself.

A small case shows it. Take a one-channel grid row with the cells 100 and 200, a scale of 2, a width of 4 and four channels. The shift is then 2, and the four pixels interpolate to 100, 125, 175 and 200. Today the second pixel is written as 125, 125, 125, 0, and the other pixels also end in 0. The header says that a grid of one channel serves all samples, so the second pixel should be 125 four times, and that is what it becomes.

Past four channels the present code has a second gap. With five channels, pixel 0 stores indices 0 to 3 and pixel 1 stores indices 5 to 8, so index 4 is never written and keeps the zero from `resize`. Merely replacing the literal 0 with the fourth channel would repair BGRA pages and leave this case as it is. Since the constructor takes the count as a plain integer, I prefer to make `stretch` honour it in general rather than move the limit from three to four.

I therefore treat a pixel's channels as groups of `kVector` and run the existing interpolation once per group. A scalar loop over the channels would be simpler to reason about, but it would give up the vector path for ordinary three-channel pages. With groups, a page of up to four channels has a single group starting at channel 0, so it still does one store per pixel. The arithmetic also stays as it is: the same `before`, `step`, `way` and shift.

The order of the groups matters, because a short last group is still stored as a whole vector and spills into the next pixel. If group 0 ran first over a gap, the last group would then overwrite the leading samples of the following pixels with its spare lanes. Going from the last group down to the first avoids this. The spill of the last group is repaired either by group 0 within the same gap or, at the end of a gap, by the next gap, which is processed afterwards. Group 0 itself never reaches beyond its pixel when there is more than one group.

Five channels illustrate this. Take one cell with the values 10, 20, 30, 40 and 50, a width of 2 and a scale of 2. Today both pixels come out as 10, 20, 30, 0, 0. Under the new order, the first gap covers pixel 0: the group at channel 4 writes 50 to indices 4 to 7, and the group at channel 0 writes 10 to 40 to indices 0 to 3. The second gap covers pixel 1, writes 50 to indices 9 to 12, and then puts 10 to 40 over indices 5 to 8. Both pixels end as 10, 20, 30, 40, 50.

The padding needs no more room. The last group always holds at least one real sample, so its vector ends at most three samples past the row, and the rows already have `kVector` spare ones. In the example the highest index written is 12, and the row has 14 elements. I only make the constructor's comment say this in terms of groups.

When the page has more channels than the grid, the present lambda already repeats the grid's last channel in lanes 1 and 2 through `std::min`. I extend that rule to each lane of each group. A one-channel grid thus serves any page, and a three-channel grid on a four-channel page gives its third channel to the fourth sample, where today it gives 0. For one to three channels only the spare lane differs, and that lane is either overwritten or falls into the padding.

A test should pin down one-channel grids with four and five samples per pixel, and a five-channel grid with distinct values and at least two pixels inside one gap, since that is where a wrong group order would show. It should also check that three-channel rows equal the per-channel interpolation up to the last pixel. `tone.cpp` passes such rows for gain and paper to `evenRow`, and whether that function itself copes with a fourth channel still has to be checked separately.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Samples computed at once. A pixel's channels are taken in groups of so many; the last group may
+// have fewer.
 constexpr int kVector = 4;
 
 // The pixels between the centres of two neighbouring cells; before the first centre and past the
@@ -29,6 +31,16 @@
     return {begin, end, std::max(number - 1, 0), std::min(number, cells - 1)};
 }
 
+// The group of a cell's channels that starts at first. Past the cell's last channel, that one is
+// repeated: a cell of one channel serves every group.
+cv::v_int32x4 loadGroup(const std::uint16_t* values, int channels, int first) {
+    const int last = channels - 1;
+    const auto lane = [&](int number) {
+        return static_cast<int>(values[std::min(first + number, last)]);
+    };
+    return cv::v_int32x4(lane(0), lane(1), lane(2), lane(3));
+}
+
 } // namespace
 
 StretchedGrid::StretchedGrid(const cv::Mat& grid, int scale, int width, int channels)
@@ -38,7 +50,8 @@
   , width_(width)
   , channels_(channels) {
     for (auto& row : rows_) {
-        // Whole vectors are stored, past the end of the row.
+        // The last pixel's last group is stored as a whole vector, up to three samples past the
+        // end of the row.
         row.resize(std::size_t{1} * width * channels + kVector);
     }
 }
@@ -60,23 +73,26 @@
     return row.data();
 }
 
-// Four samples at once: a pixel and one too many, which the next pixel overwrites.
+// Four samples at once. A last group of fewer runs over into the next pixel, so it goes first: what
+// it spoils there is overwritten by the groups before it, or by the next gap.
 void StretchedGrid::stretch(const std::uint16_t* from, std::uint16_t* to) const {
     const int own = grid_.channels();
-    const auto load = [&](int cell) {
-        const auto* values = from + std::ptrdiff_t{cell} * own;
-        const int last = own - 1;
-        return cv::v_int32x4(values[0], values[std::min(1, last)], values[std::min(2, last)], 0);
-    };
+    const int lastGroup = (channels_ - 1) / kVector * kVector;
     for (int number = 0; number <= grid_.cols; ++number) {
         const Gap gap = gapOf(number, scale_, width_, grid_.cols);
-        const cv::v_int32x4 before = load(gap.before);
-        const cv::v_int32x4 step = load(gap.after) - before;
-        int weight = scale_ == 1 ? 0 : 1;
-        cv::v_int32x4 way = weight == 0 ? cv::v_setzero_s32() : step;
-        for (int x = gap.begin; x < gap.end; ++x, weight += 2) {
-            cv::v_pack_u_store(to + std::ptrdiff_t{x} * channels_, before + (way >> shift_));
-            way += step + step;
+        const auto* cellBefore = from + std::ptrdiff_t{gap.before} * own;
+        const auto* cellAfter = from + std::ptrdiff_t{gap.after} * own;
+        for (int first = lastGroup; first >= 0; first -= kVector) {
+            const cv::v_int32x4 before = loadGroup(cellBefore, own, first);
+            const cv::v_int32x4 step = loadGroup(cellAfter, own, first) - before;
+            int weight = scale_ == 1 ? 0 : 1;
+            cv::v_int32x4 way = weight == 0 ? cv::v_setzero_s32() : step;
+            auto* group = to + first;
+            for (int x = gap.begin; x < gap.end; ++x, weight += 2) {
+                const cv::v_int32x4 samples = before + (way >> shift_);
+                cv::v_pack_u_store(group + std::ptrdiff_t{x} * channels_, samples);
+                way += step + step;
+            }
         }
     }
 }
